The code that deals with log files that cannot be opened or written repeats itself. The text told when a log file set cannot be opened is put together separately in three places. The start of a cycle handles a failed opening twice with the same steps. Writing a record counts a logging failure in three separate branches. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same texts, the same failure counts, the same order of reports and the same log rows.

The weakness is repetition in the failure paths of the logging run. Nothing misbehaves today, but three small rules are each written out several times: the text told when files cannot be opened, what happens to a device whose files cannot be had at the start of a cycle, and when a record counts as a logging failure. Whoever changes one of them has to find every copy, and a copy that is missed shows up only when a disk or a template fails, which is rarely tried by hand.

The text comes first. FailedTemplateText holds only the opening words, so OperateStartMonitor, OpenFailed and LeaveOutDevice each append a line break and the error themselves. The shared constant therefore covers half of the rule. I replace it with a function, OpenFailureText, that takes the error and returns the whole text. LeaveOutDevice still adds its own last sentence, that the device is no longer logged, because that sentence is true only there.

For an error of "x", the present expression gives "Failed to open the template - ", a line break and "x", and OpenFailureText gives the same characters. In LeaveOutDevice the closing sentence follows on a line of its own, as it does now. The function sits in the anonymous namespace where the constant is, so nothing outside this source file can depend on it. It also removes a QString object that is built at program start only to be concatenated later.

The second rule is in StartCycle. When the open set does not fit the settings, the code opens a new set; when it fits, the code calls AddGroups for groups the set lacks. Both branches then do the same with a failure: they call LeaveOutDevice and return true. Both also call TellLeftOutGroups on success. The only real difference is which call gets the files, and that a new set moves RecordIndex on by one and calls SyncForm.

I keep the answer of Fits in a local variable and choose the call by it, so that a single check handles the failure and a single call tells the groups left out. The step of RecordIndex stays behind the condition that the set did not fit. The answer has to be taken before the files are opened and kept, because asking Fits again afterwards would ask about the new set and would probably say yes, and the row would then not move on.

Take a set that does not fit, where opening the new one leaves RecordIndex at 1. Under the present lines the groups left out are told, RecordIndex becomes 2 and SyncForm runs. Under the new lines the same three steps happen in the same order. With a set that fits and a RecordIndex of 7, both versions call AddGroups, tell the groups and leave the index at 7. If either call fails, the device is left out and the index is not touched.

The third rule is in WriteRecord. The pair that increments LostCountLastRecord and calls UpdateErrorSummary stands there three times: for a written record with emptied groups, for a refused record and for a failed one. TRecordOutcome has four values, and Skipped is the only one for which nothing in this part happens. So I return early on Skipped, and the rule becomes one condition: a record counts as a failure unless it is written with no group emptied.

The early return also simplifies the condition for the summary's cells. They are taken for Written and Failed, which, once Skipped is gone, means anything but Refused. I keep the existing comment, since it explains why a record not saved yet still feeds the summary row. Its order matters too: the cells are taken before the failure is counted, and counting comes before WriteFailed, so the error label is refreshed before the failure is told, exactly as at present.

Two inputs show that the counts agree. A record that comes back Written with emptied at 2 and LostCountLastRecord at 0 gives 1 in both versions, because the number of emptied groups is not added, and WriteFailing is still cleared. A record that comes back Failed with emptied at 2 also gives 1: today the emptied branch asks for Written, so only the Failed branch counts, and the single condition cannot count twice either. A Skipped record leaves the count alone, whatever emptied holds.

I consider a member function that counts a failure and refreshes the label, but it would have to be declared in the class, and that belongs to a header I want to leave alone. A free function taking the host and the form would work, yet it would keep three calls in three branches. Merging the conditions removes the branches themselves and states the rule outright. For the same reason I do not turn the choice in StartCycle into a helper, as it is needed only there.

LeaveOutDevice increments the same counter, and I leave that as it is. There the increment applies only while the device is live, whereas the label is refreshed in any case, after Alive is cleared. Folding it into a common step would either change that order or need a parameter to preserve it. StartCycle also goes on returning true when a device is left out, because the other devices carry on with their cycles.

No caller has to change, since every signature stays the same. The existing logging tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin anything down further, it would be the count after a written record with emptied groups, after a failed record and after a skipped one, together with the row number after a cycle that needs a new set and after one that only adds groups. The full text told for a device that is left out also deserves an exact comparison.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const QString FailedTemplateText = QStringLiteral("Failed to open the template - ");
+// What is told of log files that cannot be opened, with the reason on a line of its own.
+QString OpenFailureText(const QString& error)
+{
+    return QStringLiteral("Failed to open the template - ") + QLatin1Char('\n') + error;
+}
 
 QList<TLogInputColumn> InputColumns(const auto& columns)
 {
@@ -172,7 +176,7 @@
         }
         if (!device.Log->OpenLogFiles(settings, Options, true, error)) {
             // This device is not logged; the others are.
-            openFailures.append(FailedTemplateText + "\n" + error);
+            openFailures.append(OpenFailureText(error));
             device.Log->CloseLogFiles();
             Summary.Release(form);
             continue;
@@ -465,26 +469,24 @@
         cycle.NextRecordTime = device.RowTime;
     const TDeviceLogSettings now = DeviceLogSettings(form);
     QString error;
-    if (!device.Log->Fits(now)) {
-        // The meter's map is not the one the set's headers were made for (its firmware became known,
-        // its users changed): a new set from the right templates, so that no row stands under the
-        // wrong heading.
-        if (!device.Log->OpenLogFiles(now, Options, false, error)) {
-            LeaveOutDevice(device, error);
-            return true;
-        }
-        TellLeftOutGroups(device);
+    // When the meter's map is not the one the set's headers were made for (its firmware became known,
+    // its users changed): a new set from the right templates, so that no row stands under the wrong
+    // heading. Else the cycle may read more than when the files were opened (the second spectrum
+    // blocks, once the meter's firmware is known): those groups get their files now, not at the next
+    // rollover.
+    const bool fits = device.Log->Fits(now);
+    const bool opened
+        = fits ? device.Log->AddGroups(now, error) : device.Log->OpenLogFiles(now, Options, false, error);
+    if (!opened) {
+        LeaveOutDevice(device, error);
+        return true;
+    }
+    TellLeftOutGroups(device);
+    if (!fits) {
+        // The current record takes the next row of the new set.
         ++device.Log->RecordIndex;
         SyncForm(device);
-        return true;
-    }
-    // The cycle may read more than when the files were opened (the second spectrum blocks, once the
-    // meter's firmware is known): those groups get their files now, not at the next rollover.
-    if (!device.Log->AddGroups(now, error)) {
-        LeaveOutDevice(device, error);
-        return true;
-    }
-    TellLeftOutGroups(device);
+    }
     return true;
 }
 
@@ -586,10 +588,14 @@
     int emptied = 0;
     const TLogRecord fitted = device.Log->FitToSet(record ? *record : MonitoringRecord(form), &emptied);
     const TRecordOutcome outcome = device.Log->WriteLogRecord(recordIndex, fitted, &error);
+    if (outcome == TRecordOutcome::Skipped)
+        return;
     // The summary row holds what the member's files hold (a record not saved yet goes out with the next).
-    if (outcome == TRecordOutcome::Written || outcome == TRecordOutcome::Failed)
+    if (outcome != TRecordOutcome::Refused)
         Summary.TakeRecordCells(&form, SummaryDeviceCells(form.LoggingSettings(), fitted));
-    if (outcome == TRecordOutcome::Written && emptied > 0) {
+    // A record that is not on disk, or is there without values that had arrived, shows as a logging
+    // failure of the device.
+    if (outcome != TRecordOutcome::Written || emptied > 0) {
         ++form.LoggingCycle().LostCountLastRecord;
         Host.UpdateErrorSummary();
     }
@@ -599,14 +605,8 @@
         form.LoggingCycle().RecordWritten = true;
         if (Summary.IsMember(&form))
             ++Summary.RecordsWritten;
-    } else if (outcome == TRecordOutcome::Refused) {
-        ++form.LoggingCycle().LostCountLastRecord;
-        Host.UpdateErrorSummary();
     } else if (outcome == TRecordOutcome::Failed) {
-        // The writer keeps the rows and saves them with the device's next write; until then the
-        // device shows as a logging failure.
-        ++form.LoggingCycle().LostCountLastRecord;
-        Host.UpdateErrorSummary();
+        // The writer keeps the rows and saves them with the device's next write.
         WriteFailed(device.WriteFailing, error);
     }
 }
@@ -645,7 +645,7 @@
 void TLoggingRun::OpenFailed(const QString& error)
 {
     StopDataLogging();
-    Host.ReportLoggingError(FailedTemplateText + "\n" + error);
+    Host.ReportLoggingError(OpenFailureText(error));
 }
 
 void TLoggingRun::LeaveOutDevice(TLoggedDevice& device, const QString& error)
@@ -661,7 +661,7 @@
     device.CycleStarted = false;
     device.Alive.clear();
     Host.UpdateErrorSummary();
-    Host.ReportLogWriteFailure(FailedTemplateText + "\n" + error + "\nThis device is no longer logged.");
+    Host.ReportLogWriteFailure(OpenFailureText(error) + "\nThis device is no longer logged.");
 }
 
 void TLoggingRun::TellLeftOutGroups(TLoggedDevice& device)
